When a network monitor test fails, its output rarely says why. If the stand-in NetworkManager cannot start, the test reports only that it is not ok, and the reason GLib or the bus gave is lost. If one of its objects cannot be registered, it still claims the name and the failure shows up later as a wrong state. Failures should name the step and the reason, and the stand-in should not come up with objects missing. A mismatch on the machine's own interfaces should list what was read, and a silent host probe should say which attempt it was.

The weak point is the stand-in NetworkManager. Its `Serve` function connects to the private bus, parses the introspection, registers four objects and requests the bus name, and each of these calls is handed `nullptr` where GLib would put a `GError`. Whatever goes wrong, the reason is thrown away at the moment it is known. The only thing that reaches the test is a bool.

The test then checks `ASSERT_TRUE(nm.ok())` with no message. A refused connection, broken introspection and a name that somebody else holds would therefore all print the same thing, namely that `nm.ok()` is false. The skip line just above it already streams `bus.error()` for the private bus, so the natural shape is an `error()` on the stand-in that is used in the same way.

One case is worse than a missing reason. `g_dbus_connection_register_object` returns 0 when it fails, and the present loop pushes that 0 into `ids` without looking at it. `RequestName` still follows, and if it answers 1, `owned` is true. The stand-in then reports success while one of its paths has nothing behind it. The first visible sign would probably be a wrong reachability or an empty WLAN name, which points at the monitor although the fault lies in the test's own support code.

I fix that by testing each id as it comes back and by requesting the name only when no failure has been recorded so far. An alternative is to request the name anyway and force `owned` to false afterwards. However, that would claim the name for a moment without serving everything under it, and it would blur what `owned` means. With the request left out, `owned` simply stays false because the name really is not owned, and the existing `loop_` expression handles the rest.

For the text itself I add a small private helper, `NoteFailure`, which appends the step, adds GLib's message when there is one, and clears the `GError`. Clearing matters because the same `error` variable is passed to the next GLib call, and GLib expects it to be null on entry. Several objects can fail in one run, so the helper joins entries with "; " rather than keeping only the last one.

`RequestName` has two different ways to fail, and they need different texts. The call itself can fail, for instance on its 5000 ms time-out, and then there is a `GError` to quote. It can also succeed and answer something other than 1, in which case there is no `GError` at all and the number is the whole explanation. The helper therefore has to accept a null error and write only the step.

Take a bus on which another connection already holds the name. Flag 4 asks not to queue, so by the D-Bus specification the reply is 3. Today `owned` becomes false, the reply is released, and the assertion prints a bare false. With the new lines `error()` reads "RequestName answered 3 (1 is the primary owner)", and the assertion prints it after "no stand-in NetworkManager: ".

Take instead a failed registration of `/org/freedesktop/NetworkManager/Devices/1`. Today a 0 goes into `ids`, the name is requested, and with a reply of 1 the stand-in counts as ready. With the new lines the recorded text begins "registering /org/freedesktop/NetworkManager/Devices/1: " and continues with GLib's reason. No name is requested and `owned` stays false. Only valid ids are kept in `ids`.

`error_` is written on the serving thread and read on the test thread, so I have to be sure that this is safe without the mutex. All the writes happen inside `Serve` before the name's outcome is handed to the promise, and the constructor waits on the matching future before it returns. That hand-over orders the writes before any call to `error()`, and nothing records a failure afterwards. I write this down next to the accessor, because `Set`, right below it, does take a lock and a reader would wonder about the difference.

The test of the machine's own interfaces has a different gap. Its expected value is worked out from whatever the machine has, so a mismatch such as 0 against 2 cannot be understood without knowing which interfaces were there. That information exists inside the loop, in `name`, `state` and `link`, and it is dropped after each round. Someone who reads the failure from another machine has no way to recover it.

I collect one line per interface in a string and attach it to both final checks. For an `eth0` that is down with an unreadable carrier, and a `tun0` that is unknown with carrier 1, the present rule gives an `expected` of 2. If the monitor answered 0, today's message would show only those two numbers. The new one also lists "eth0: operstate down, carrier (none)" and "tun0: operstate unknown, carrier 1", which shows at once that `tun0` is the interface in dispute. A machine with nothing but loopback prints "none besides lo", so that an empty list does not look like a broken message.

The host probe test calls the same lambda twice with the same port, once while the listener is open and once after `close`. If an answer fails to arrive within the 60000 ms wait, the assertion inside the lambda fails at the same source line for both. I give the lambda a second argument that describes the attempt and put it into a `SCOPED_TRACE` together with the port. I also count the tasks drained so far, because "no task ever came" and "tasks came, but none of them brought event 265" point at different faults: the first suggests that the probe's thread never posted, the second that its answer was lost on the way.

I considered printing progress to stderr as the stand-in starts, which would need no accessor. That would make passing runs noisy, and the lines would sit apart from the failure they explain. Streaming into the assertions keeps a passing run as quiet as it is now and puts each reason beside its check.

No expected value changes, and every comparison stays as strict as before. The only difference in behaviour is that an incomplete stand-in now counts as not started, which on a healthy private bus should not arise. A dedicated test could point a second stand-in at the same address and expect `ok()` to be false with a text that contains "RequestName answered 3". I leave that out, since the subject of these tests is the monitor and not its support class, and the paths that matter are short enough to check by reading.

@@ -88,6 +88,9 @@
         thread_.join();
     }
     bool ok() const { return ok_; }
+    // Why ok() is false: the steps that failed, with GLib's reason where there is one. The serving
+    // thread writes it only before the constructor returns, so reading it needs no lock.
+    const std::string& error() const { return error_; }
     // Called from the test thread while Get answers on the serving thread, hence the lock.
     void Set(uint32_t state, const std::string& type, const std::string& ssid) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -104,12 +107,15 @@
         g_main_context_push_thread_default(context_);
         // Authenticates as a client and registers with the bus, which must happen before the name
         // can be requested.
+        GError* error = nullptr;
         GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+            nullptr, nullptr, &error);
+        if (!bus) NoteFailure("connecting to " + address, &error);
+        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+        if (!info) NoteFailure("parsing the introspection", &error);
         std::vector<guint> ids;
         bool owned = false;
         if (bus && info) {
@@ -120,20 +126,34 @@
                                    "/org/freedesktop/NetworkManager/ActiveConnection/1",
                                    "/org/freedesktop/NetworkManager/Devices/1",
                                    "/org/freedesktop/NetworkManager/AccessPoint/1"};
-            for (int i = 0; i < 4; ++i)
-                ids.push_back(g_dbus_connection_register_object(bus, paths[i], info->interfaces[i],
-                                                                &vtable, this, nullptr, nullptr));
-            // Flag 4 asks the bus not to queue the request; a reply of 1 means this connection
-            // became the primary owner, the only result taken as success.
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.NetworkManager", 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (reply) {
-                guint32 result = 0;
-                g_variant_get(reply, "(u)", &result);
-                owned = result == 1;
-                g_variant_unref(reply);
+            for (int i = 0; i < 4; ++i) {
+                const guint id = g_dbus_connection_register_object(
+                    bus, paths[i], info->interfaces[i], &vtable, this, nullptr, &error);
+                if (id) ids.push_back(id);
+                else NoteFailure(std::string("registering ") + paths[i], &error);
+            }
+            // With an object missing, the monitor would read a wrong state far from the cause, so
+            // the name is requested only when all of them are served.
+            if (error_.empty()) {
+                // Flag 4 asks the bus not to queue the request; a reply of 1 means this connection
+                // became the primary owner, the only result taken as success.
+                GVariant* reply = g_dbus_connection_call_sync(
+                    bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "RequestName", g_variant_new("(su)", "org.freedesktop.NetworkManager", 4u),
+                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                if (reply) {
+                    guint32 result = 0;
+                    g_variant_get(reply, "(u)", &result);
+                    owned = result == 1;
+                    g_variant_unref(reply);
+                    // The call itself succeeded: the number is the only reason there is.
+                    if (!owned)
+                        NoteFailure("RequestName answered " + std::to_string(result) +
+                                        " (1 is the primary owner)",
+                                    &error);
+                } else {
+                    NoteFailure("RequestName", &error);
+                }
             }
         }
         // Without ownership no loop is made, ready reports false and the thread falls straight
@@ -185,7 +205,17 @@
                                          self->ssid_.size(), 1);
     }
 
+    // Adds a failed step of Serve to error_, with GLib's message when there is one, and clears the
+    // GError so that the next call can use it.
+    void NoteFailure(const std::string& step, GError** error) {
+        if (!error_.empty()) error_ += "; ";
+        error_ += step;
+        if (*error) error_ += std::string(": ") + (*error)->message;
+        g_clear_error(error);
+    }
+
     std::thread thread_;
+    std::string error_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     bool ok_ = false;
@@ -209,7 +239,7 @@
     // it is skipped.
     if (!bus.ok()) GTEST_SKIP() << "no private bus (is the package dbus installed?): " << bus.error();
     FakeNetworkManager nm(bus.address());
-    ASSERT_TRUE(nm.ok());
+    ASSERT_TRUE(nm.ok()) << "no stand-in NetworkManager: " << nm.error();
     testsupport::FakeClock clock;
     testsupport::ShellHome home;
     // The SSID carries non-ASCII UTF-8 bytes to show they reach Read and the dispatcher unchanged.
@@ -306,6 +336,8 @@
     ASSERT_TRUE(ShellFile_ReadAttribute("/sys/class/net/lo/operstate", &lo, 64));
     EXPECT_EQ(lo, "unknown\n");
     int expected = 0;
+    // Each interface as read here: the outcome depends on the machine, so a failure lists them.
+    std::string seen;
     DIR* dir = opendir("/sys/class/net");
     ASSERT_NE(dir, nullptr);
     while (struct dirent* entry = readdir(dir)) {
@@ -319,12 +351,15 @@
         // Same rule as the monitor is expected to use: any non-loopback interface "up", or
         // "unknown" with carrier 1, gives 2; otherwise 0.
         if (state == "up" || (state == "unknown" && link == "1")) expected = 2;
+        seen += "\n  " + name + ": operstate " + (state.empty() ? "(none)" : state) +
+                ", carrier " + (link.empty() ? "(none)" : link);
     }
     closedir(dir);
+    if (seen.empty()) seen = " none besides lo";
     NetworkMonitor_Reset();  // the real folder
     NetworkState state = NetworkMonitor_Read();
-    EXPECT_TRUE(state.known);
-    EXPECT_EQ(state.reachability, expected);
+    EXPECT_TRUE(state.known) << "interfaces:" << seen;
+    EXPECT_EQ(state.reachability, expected) << "interfaces:" << seen;
 }
 
 TEST(NetworkMonitor, TheHostProbeTriesTheHost) {
@@ -343,19 +378,23 @@
     const int open = ntohs(at.sin_port);
     // Waits on the main-thread queue until a new probe event arrives; a failed ASSERT only leaves
     // the lambda, and the later EXPECT then fails.
-    auto probe = [&](int port) {
+    // Both probes use the same port, so a failure names the attempt by the text in when.
+    auto probe = [&](int port, const char* when) {
+        SCOPED_TRACE("probing port " + std::to_string(port) + " " + when);
         NetworkMonitor_SetProbeHost("127.0.0.1", port);
         size_t before = events.of(kEventProbe).size();
+        int drained = 0;  // tasks run that did not bring the event
         Wlan_HaveLogin(nullptr);
         while (events.of(kEventProbe).size() == before) {
-            ASSERT_TRUE(MainQueue_WaitForTask(60000));
-            MainQueue_Drain();
+            ASSERT_TRUE(MainQueue_WaitForTask(60000))
+                << "no event " << kEventProbe << " after " << drained << " drained tasks";
+            drained += MainQueue_Drain();
         }
     };
     // With a listener the probe connects ({0, 1}); after close the same port refuses ({0, 0}).
-    probe(open);
+    probe(open, "with a listener");
     close(listener);  // nobody listens there now
-    probe(open);
+    probe(open, "after the listener closed");
     EXPECT_EQ(events.of(kEventProbe), (std::vector<P>{{0, 1}, {0, 0}}));
     // With a fixed state it answers from that state, without a host.
     NetworkMonitor_SetOverride(0);
